The report flood tests check that position reports arrive as 1, 2, 3, ..., but a failure only says how many values are out of place. One lost report shifts the values behind it, so that number does not tell a lost report from a doubled or swapped one, nor where the trouble began. In the burst-around-an-answer test, a wrong total even ends the test before the order is looked at. When the order is wrong, these tests should show the first wrong report, the value expected there and its neighbours. What passes or fails must stay the same.

Three tests collect the reported positions in a vector and then run the same loop. It compares `positions[i]` with `static_cast<float>(i + 1)`, adds one to `outOfOrder` for each mismatch and finally expects that count to be zero. As a pass/fail check this is right, because the peer numbers its position reports consecutively from 1. As a diagnosis it is weak, because the count is all that survives of the comparison.

The count misleads because each value is compared with its own index. Suppose report 1024 of the 2000 in the slow-handler test is lost. The vector then holds 1999 values, of which the first 1023 match, and index 1023 holds 1025 where 1024 is expected. Every later value is off by one as well, so the present lines report 976 mismatches against 0. That looks like large-scale disorder, although a single frame is missing, and the reader has to reconstruct the position from the arithmetic.

With the new lines the same input gives "976 of 1999 position reports out of order, the first at index 1023: 1025 instead of 1024, among 1022 1023 1025 1026 1027". The gap between 1023 and 1025 shows at once that one report is gone. For a short sequence 1 2 3 5 4 6 the present lines say 2, while the new ones name index 3, with 5 instead of 4, among 2 3 5 4 6, which is clearly a swap. A doubled report would show the same value twice in that window. These faults probably have different causes in the receive path, so telling them apart from the failure text saves a debugging session on a test that depends on timing.

I put the comparison into one function, `CountedInOrder`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. An alternative is to keep the loops and put an `EXPECT_EQ` on each element, but a single early loss would then print a failure for nearly every later report, hundreds or thousands of them. Stopping at the first mismatch would be shorter, but it would drop the total, which still helps to tell one swap from a shift. Extending the three loops in place would triple the extra code for the same message.

The burst test around an answer needs one more step. It has `ASSERT_EQ(positions.size(), 12000u)` ahead of the loop, so a lost report ends the test there and the order is never examined. That is exactly the case in which the location matters most. I move the order check in front of the size assertion and leave the assertion itself as it is. Both conditions are still required, so the test accepts the same vectors as before, and a failing run now shows both the gap and the wrong total.

The window around the first mismatch needs care at both ends. It starts two values earlier, or at index 0 when the mismatch is at index 0 or 1, because subtracting from a `size_t` would otherwise wrap. It ends after two later values or at the end of the vector, whichever comes first. If report 1 is lost, the window is 2 3 4 and the message names index 0 with 2 instead of 1.

An empty vector counts as in order, just as the loops treat it today, and reports missing from the very end leave the remaining values in order. The function therefore does not replace the checks on the number of reports. The first test keeps `ASSERT_FALSE(positions.empty())` and the comparison with `2 * stateEvents`, and the other two keep their exact totals. The comparison with the float of the index is also the same one, so no sequence that passes now can start to fail.

The tests themselves pin down what matters, which is that the sequence is 1, 2, 3, ... without exception. The first test streams `positions.size()` and " position reports" into its failure today. The new message contains that number and those words, so this information is not lost. I do not add a separate test for the message text, since it is only read by people when something else has already failed.

@@ -43,6 +43,32 @@
 bool AllFramesReceived(const TCommLog& log, const TFloodPeer& peer)
 {
     return WaitFor([&] { return static_cast<int>(ReceivedFrames(log).size()) >= peer.FramesSent(); }, 60000);
+}
+
+// Whether the position reports came as the peer counts them: 1, 2, 3, ...
+// A lost or doubled report shifts all those behind it, so a failure tells the
+// first wrong report and its neighbours besides the number of wrong ones.
+// Reports missing at the end are for the caller to check by their number.
+::testing::AssertionResult CountedInOrder(const std::vector<float>& positions)
+{
+    size_t outOfOrder = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == static_cast<float>(i + 1))
+            continue;
+        if (outOfOrder == 0)
+            first = i;
+        ++outOfOrder;
+    }
+    if (outOfOrder == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << outOfOrder << " of " << positions.size() << " position reports out of order, the first at index "
+            << first << ": " << positions[first] << " instead of " << first + 1 << ", among";
+    const size_t end = std::min(first + 3, positions.size());
+    for (size_t i = first < 2 ? 0 : first - 2; i < end; ++i)
+        failure << " " << positions[i];
+    return failure;
 }
 
 TEST_F(ReportFloodTest, TransactionsAndTimersKeepGoingUnderAReportFlood)
@@ -90,10 +116,7 @@
     Settle(50);
     EXPECT_EQ(ReceivedFrames(*Log).size(), peer.FramesSent());
     ASSERT_FALSE(positions.empty());
-    size_t outOfOrder = 0;
-    for (size_t i = 0; i < positions.size(); ++i)
-        outOfOrder += positions[i] == static_cast<float>(i + 1) ? 0 : 1;
-    EXPECT_EQ(outOfOrder, 0u) << positions.size() << " position reports";
+    EXPECT_TRUE(CountedInOrder(positions));
     EXPECT_EQ(static_cast<int>(positions.size()), 2 * stateEvents);
     EXPECT_EQ(Gripper->SystemState(), static_cast<uint32_t>(positions.size()));
     EXPECT_TRUE(Driver.Messages.empty());
@@ -117,11 +140,9 @@
     }
     ASSERT_TRUE(AllFramesReceived(*Log, peer));
     EXPECT_EQ(ReceivedFrames(*Log).size(), peer.FramesSent());
+    // The order first: with a report lost, it tells which one.
+    EXPECT_TRUE(CountedInOrder(positions));
     ASSERT_EQ(positions.size(), 12000u);
-    size_t outOfOrder = 0;
-    for (size_t i = 0; i < positions.size(); ++i)
-        outOfOrder += positions[i] == static_cast<float>(i + 1) ? 0 : 1;
-    EXPECT_EQ(outOfOrder, 0u);
 }
 
 TEST_F(ReportFloodTest, BurstBetweenTransactionsSurvivesSlowReportHandling)
@@ -145,10 +166,7 @@
     WaitFor([&] { return static_cast<int>(positions.size()) >= Reports; }, 10000);
     Settle(200);
     EXPECT_EQ(static_cast<int>(positions.size()), Reports);
-    size_t outOfOrder = 0;
-    for (size_t i = 0; i < positions.size(); ++i)
-        outOfOrder += positions[i] == static_cast<float>(i + 1) ? 0 : 1;
-    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_TRUE(CountedInOrder(positions));
 }
 
 TEST_F(ReportFloodTest, MainWindowDisplayFollowsAReportFlood)
